If memory runs out while the component catalogue is being filled for the first time, later calls treat the half-filled table as finished. It then lacks tools and the null-label end row that callers walk to. A failed fill should leave the catalogue empty, so that the next call builds it completely.

`fillCatalogue` decides whether the table exists by testing `catalogue().size() > 0`, while `add` appends each row directly to that same shared array. The test therefore says "ready" as soon as the first row is in, although the table is usable only once the null-label row has been appended. `pushBack` can allocate, and a failing allocation throws out of `fillCatalogue` with the earlier rows still in place. The next call sees a non-zero size and returns at once.

`dynarray` grows to `used * 2 + 1` places, so its capacity goes 1, 3, 7, 15, 31, and the sixteenth row needs a new block. If that allocation fails, the array keeps 15 rows. Today the next call finds 15 > 0 and accepts them: a loop that stops at the null label runs past the end, and a caller that takes the size minus one as its row count gets 14 and loses a real tool. With the rows collected in a local array, the same failure destroys that array and leaves the shared size at 0, so the next call starts over. When nothing fails, the order, the contents and the command ids are the same as now.

I build the rows in a local `dynarray` and hand them over with `swap` after the end row. `swap` is `noexcept` and copies no elements, so the shared array is either empty or complete. Turning `add` into a lambda over the local array lets the row list stay as it is. I could instead check that the last row has a null label and clear the array otherwise, but then a broken state would still exist and need recognising. Reserving the space up front would need a row count kept in step by hand.

The early return must stay, because a second build would free rows that callers still point to; its comment needs rewording, since rows are no longer appended to the shared array. The exception itself still reaches the caller. A test would have to make `operator new` fail during the first call, in a process where the catalogue has not been used yet, and then check that the following call yields the full table with its end row.

@@ -20,17 +20,18 @@
     return rows;
 }
 
-void add(const wchar_t* label, const char* icon, kel::s32 category, ElementTypeId tag)
-{
-    catalogue().pushBack(SToolbarPaletteEntry{label, icon, 0, 0, category, tag});
-}
-
 void fillCatalogue()
 {
-    // Without this test each call would append all the rows again, and pointers handed out earlier
-    // could be left dangling when the array grows.
+    // Without this test each call would build the table again, and pointers handed out earlier
+    // would be left dangling when the old rows are freed.
     if (catalogue().size() > 0)
         return;
+    // The rows are collected here first: if an allocation fails on the way, the catalogue stays
+    // empty and the next call starts again.
+    kel::core::dynarray<SToolbarPaletteEntry> rows;
+    const auto add = [&rows](const wchar_t* label, const char* icon, kel::s32 category, ElementTypeId tag) {
+        rows.pushBack(SToolbarPaletteEntry{label, icon, 0, 0, category, tag});
+    };
     // Inserting or moving a row changes the command ids of those after it. The selection tool must
     // stay at row 0 to match ID_TOOL_SELECT.
     add(sToolNameSelection, "comp_cursor", kCatalogueBasicTools, ETI_UNKNOWN);
@@ -60,6 +61,8 @@
     // The null label marks the end for loops over the bare pointer. getComponentCatalogueSize
     // counts this row too.
     add(nullptr, nullptr, 0, 0);
+    // The table is complete; swap copies no row and cannot fail.
+    catalogue().swap(rows);
 }
 
 } // namespace
